A main-window button that is drawn without an icon still cuts a long caption to one line with an ellipsis, although the space above it is empty. On such buttons, wrap a caption that is too wide over several lines, so users can read it in full where it fits.

DrawButton treats the caption the same way whether or not it painted a tile. It shrinks textRect to one line of fm.height() at the bottom and passes the text through fm.elidedText. That makes sense under an icon, but the tile is skipped when the image service is missing, when GetTileSize gives an empty size, or when the action has no ImageIndex. The caption is then the only thing identifying the button, and it is still shortened beneath an empty area.

I record in a local flag whether the tile branch was entered, and wrap only when it was not. Wrapping on every button would run text over the icon, and a smaller font would make captions uneven. I also keep the bottom alignment instead of centring the text, so a caption that fits on one line stays where it is and wrapped lines grow upwards from the same baseline.

Take an 80 by 80 button at the origin, a font height of 13 and a two-word caption 110 pixels wide. The text area is 70 pixels wide and ends at y 74. Today the caption gets the strip from y 62 to 74 and ends in an ellipsis. With wrapping, and each word narrower than 70 pixels, both words appear in full on two lines at the bottom. A 50-pixel caption is drawn on one line in that same strip, before and after.

Word wrapping cannot help a single word wider than the area, and very long text may need too much height. I therefore measure the wrapped text first and keep the ellipsis when textRect does not contain it. The pressed state still works, because the bottom edge moves down one pixel before either form is drawn. An index beyond the end of the strip still counts as having an icon, since Draw does not report that it painted nothing. A test should render a long two-word caption with and without ImageIndex and check that text appears above the bottom line only in the second case.

@@ -258,11 +258,13 @@
 void TfrmMain::DrawButton(QPainter &g, const QRect &rect, QAction *action, int state)
 {
     // Icon: the tile of the action's image index, centred in the button.
+    bool hasIcon = false;
     if (TNoxSystem *system = NoxSystem())
         if (auto images = system->GetService<IImageLists>()) {
             const QSize tile = images->GetTileSize(m_imageListName);
             const int index = action->property("ImageIndex").isValid() ? action->property("ImageIndex").toInt() : -1;
             if (!tile.isEmpty() && index >= 0) {
+                hasIcon = true;
                 const int x = rect.left() + (rect.width() - tile.width()) / 2;
                 const int y = rect.top() + (rect.height() - tile.height()) / 2;
                 if (!action->isEnabled())
@@ -272,14 +274,23 @@
             }
         }
     // Caption: one line at the bottom of the button less 5 pixels, centred, with an ellipsis when
-    // it does not fit; a pressed button shows it one pixel lower.
+    // it does not fit; a pressed button shows it one pixel lower. Without an icon the space above
+    // is free, so a caption too wide for one line is wrapped upwards into it when it fits there.
     QRect textRect = rect.adjusted(5, 5, -5, -5);
     if (state & TCategoryButtonBar::bsPressed)
         textRect.setBottom(textRect.bottom() + 1);
     const QFontMetrics fm(g.font());
-    textRect.setTop(textRect.bottom() - fm.height() + 1);
+    const QString caption = StripAccelerator(action->text());
     g.setPen(action->isEnabled() ? palette().color(QPalette::WindowText)
                                  : palette().color(QPalette::Disabled, QPalette::WindowText));
+    if (!hasIcon && fm.horizontalAdvance(caption) > textRect.width()) {
+        const int wrapFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+        if (textRect.contains(fm.boundingRect(textRect, wrapFlags, caption))) {
+            g.drawText(textRect, wrapFlags, caption);
+            return;
+        }
+    }
+    textRect.setTop(textRect.bottom() - fm.height() + 1);
     g.drawText(textRect, Qt::AlignHCenter | Qt::AlignBottom,
-               fm.elidedText(StripAccelerator(action->text()), Qt::ElideRight, textRect.width()));
-}
+               fm.elidedText(caption, Qt::ElideRight, textRect.width()));
+}
